The scheduled-automation test checks one change, at a frame in the middle of its block. A renderer that moved a change on a block's first frame to the wrong block, or mixed up several changes, would still pass. We want the test to cover several changes to one parameter in a single render: scheduled out of frame order, on the first and last frame of a block, two in the same block, and two at the same frame. The output must still match the engine exactly, and the saved state must still be the untouched preset.

The automation test schedules one value, 0.9f for slot 2 at frame 20000, and compares the plug-in's render with an engine render split at 19968. With blocks of 256, frame 20000 is 32 frames into its block. That proves the value moves back to the block start, but the frame is far from both edges of the block. With only one scheduled value, the test also says nothing about how several values are ordered.

PluginRenderer promises more than that. scheduleParameter is documented as applying a value before the block that contains the frame, and its schedule is kept by frame, with equal frames in the order given. So a caller may schedule in any order, and the last value for a block should be the one heard. These rules are easy to break when the schedule code is touched, and this test is the natural place to pin them, because it already builds a bit-exact engine reference.

Two example faults show the gap. Suppose the renderer took every entry whose frame is less than or equal to the end of the block, instead of strictly less. Frame 20000 would still land at 19968, because the previous block ends at 19968, so the present lines pass. A value at frame 29952, which is 117 times 256, would land one block early at 29696, and the comparison with an engine changed at 29952 would then fail. Now suppose entries were consumed in call order. With 20000 given first and 10239 second, nothing would change until 19968, while the reference already changes at 9984. With one entry, call order and frame order are the same, so today's test cannot tell them apart.

I keep the case at frame 20000 and add four more calls around it. Frames 10239 and 9984 are the last and first frames of one block, and I give the later frame first. Their values are 0.7f and 0.3f, so the block at 9984 must play with 0.7f. Frame 29952 gets 0.3f and then 0.7f, and the second of these must stay. The engine therefore needs three changes: 0.7f at 9984, 0.9f at 19968 and 0.7f at 29952. The value 0.3f must never be heard, so a wrong winner in either block would leave the strings with a different feedback gain.

The reference is currently cut by hand into head and rest, which does not stretch to four parts. I replace that with a small local lambda, renderTo, which renders the input from the previous cut up to a given frame and appends the result. The parts before the last use no tail, so they join without a gap, and the last one gets the same 0.5 seconds as the plug-in's render. The same engine object serves all the parts and keeps its state, so only slot 2 differs at each seam.

A separate test would also work, but it would repeat the preset setup and the whole part-by-part rendering. Extending this one has another benefit: the saved-state check now follows five scheduled values instead of one, and it still expects the chunk of preset 0. I use slot 2 throughout because a skipped value on it should leave no trace. Changing the transpose, by contrast, clears the strings, so an intermediate value there could be audible even when the right value wins.

I leave two cases out. A change inside the tail would depend on whether the render loop lets a block span the end of the input, and 48000 frames is not a multiple of 256. A change at frame 0 would make the first part of the reference empty, which is a question about the render loop rather than the schedule. All the chosen frames lie inside the input, and all the cuts are multiples of 256.

Nothing outside the test has to change. The new expectations follow from the documented contract of scheduleParameter, so they should hold with the renderer as it is. The comments that speak of one value, including the summary at the top, have to describe several changes and their order.

@@ -3,7 +3,8 @@
  * PluginRenderer must produce bit-identical output and peaks to EngineRenderer in every layout,
  * with and without bypass, and in stereo it must also match a literal reference of the algorithm.
  * The other tests check several things: scheduled automation takes effect at the start of its
- * block and leaves the saved state alone; command-line options and odd block sizes render;
+ * block, in frame order however it was given, and leaves the saved state alone; command-line
+ * options and odd block sizes render;
  * describe --json reports the plug-in's parameters; and load failures name the library and the
  * error.
  */
@@ -98,9 +99,9 @@
 
 TEST_F(PluginRender, automation_lands_at_its_block_and_leaves_the_saved_state_alone)
 {
-    // Automation at frame 20000 lands at the start of its block, at 19968: the engine's
-    // reference is rendered in two parts with the value set between them.
-    constexpr size_t kBlockStart = 19968;
+    // Each scheduled value lands at the start of the block that holds its frame: the engine's
+    // reference is rendered in parts, with slot 2 set to these values at these block starts.
+    const std::pair<size_t, float> changes[] = {{9984, 0.7f}, {19968, 0.9f}, {29952, 0.7f}};
     EngineRenderer engine(Layout::Stereo, input.sampleRate);
     PluginRenderer plugin(library, Layout::Stereo, input.sampleRate);
     // The plug-in starts from factory preset 0 through its state chunk; the engine receives the
@@ -113,20 +114,39 @@
     // With blocks of 256, frame 20000 falls in block 78 (20000 / 256 = 78.125), which starts at 78
     // * 256 = 19968.
     plugin.scheduleParameter(2, 20000, 0.9f);
-    AudioBuffer head = input, rest = input;
-    for (size_t c = 0; c < 2; ++c)
-    {
-        head.channels[c].resize(kBlockStart);
-        rest.channels[c].erase(rest.channels[c].begin(), rest.channels[c].begin() + kBlockStart);
-    }
-    // The head is rendered with no tail so the two parts join seamlessly. The engine keeps its
-    // state between the two calls, so only the parameter changes at the seam.
-    AudioBuffer a = renderThrough(engine, head, {Layout::Stereo, 0.0, 256}, {});
-    engine.setParameter(2, 0.9f);
-    const AudioBuffer tail = renderThrough(engine, rest, {Layout::Stereo, 0.5, 256}, {});
-    for (size_t c = 0; c < 2; ++c)
-        a.channels[c].insert(a.channels[c].end(), tail.channels[c].begin(), tail.channels[c].end());
-    // The plug-in renders the whole input in one call and applies the scheduled value itself.
+    // Earlier frames given later: 9984 and 10239 are the first and last frames of block 39, so
+    // the value at 10239 is the one that block plays with.
+    plugin.scheduleParameter(2, 10239, 0.7f);
+    plugin.scheduleParameter(2, 9984, 0.3f);
+    // Frame 29952 is the first of block 117; of two values at one frame the last given stays.
+    plugin.scheduleParameter(2, 29952, 0.3f);
+    plugin.scheduleParameter(2, 29952, 0.7f);
+    AudioBuffer a = input;
+    for (auto& channel : a.channels)
+        channel.clear();
+    size_t from = 0;
+    // Appends the engine's render of the input from the previous cut up to `to`. The engine
+    // keeps its state between the calls, so only the parameter changes at a seam.
+    const auto renderTo = [&](size_t to, double tailSeconds)
+    {
+        AudioBuffer part = input;
+        for (size_t c = 0; c < 2; ++c)
+            part.channels[c].assign(input.channels[c].begin() + from,
+                                    input.channels[c].begin() + to);
+        part = renderThrough(engine, part, {Layout::Stereo, tailSeconds, 256}, {});
+        for (size_t c = 0; c < 2; ++c)
+            a.channels[c].insert(a.channels[c].end(), part.channels[c].begin(),
+                                 part.channels[c].end());
+        from = to;
+    };
+    // Only the last part has a tail, so the parts join seamlessly.
+    for (const auto& [frame, value] : changes)
+    {
+        renderTo(frame, 0.0);
+        engine.setParameter(2, value);
+    }
+    renderTo(input.frames(), 0.5);
+    // The plug-in renders the whole input in one call and applies the scheduled values itself.
     const AudioBuffer b = renderThrough(plugin, input, {Layout::Stereo, 0.5, 256}, {});
     EXPECT_EQ(a.channels, b.channels);
     std::vector<uint8_t> state;
